When a child paints one colour over another on the painting canvas, the soft rim of the new stroke is lost. The dabs that make up a drag overlap, and each one pulls the colour further toward the brush, so the rim hardens, and more so when the finger moves slowly. A stroke over existing paint should fade out at its rim just as a single tap does, no matter how many touch positions the drag arrives in. A colour change in mid-stroke should still take effect from that point on, and a single tap should look as it does now.

The canvas paints a drag as a row of round dabs. `stroke` places one every `strokeWidth / 8` pixels, and at least one per call, and `dab` writes each of them straight into `g_state.paint`. For alpha this is safe, because `newA` is the larger of the old alpha and the dab's own cover, so overlapping dabs do not add up. The colour has no such protection. Every dab multiplies what is there by `keep`, which is `1 - a`, and the next dab does the same to the result.

The comment in `dab` says that keeping the strongest cover stops overlapping dabs from stacking up into hard rings. That holds for alpha, and for colour on a blank canvas, where the first dab writes the pure brush colour and later dabs of the same colour change nothing. It does not hold over earlier paint, where the colour of a rim pixel depends on how many dabs have touched it.

Take a brush of width 80, so `r` is 40 and `hard` is 26, and a pixel 33 pixels from the path of the finger. One dab level with that pixel has a linear cover of 0.5, and the smoothing keeps it at 0.5. With opaque red over opaque blue on a fully opaque part of the body, a single tap therefore gives an even mix, about (128, 0, 128), which is what a soft rim should look like.

Now drag red past the same pixel in one long straight move, with dabs 10 pixels apart and one of them level with the pixel. The neighbours 10 pixels along the path are about 34.5 pixels away and cover about 0.34 each, and those 20 pixels along cover about 0.03 each. The share of blue left is 0.5 times 0.66 twice times 0.97 twice, which is about 0.20. The pixel ends near (203, 0, 52) instead of an even mix.

A slow finger makes it worse. If the touch positions arrive 2 pixels apart, each call to `stroke` still places at least one dab, so the dabs lie 2 pixels apart and far more of them reach the pixel. Practically no blue survives, and the rim turns into a nearly solid red edge. The same path drawn at two speeds gives two different pictures, which makes this a fault in the model and not a matter of tuning the spacing.

Wider spacing would only trade the hard rim for visible scallops along the edge, and slow drags would still place one dab per event. Scaling each dab down by the expected overlap would depend on speed and curvature, which the code cannot know in advance. The sound fix is to treat the stroke as one layer: remember the paint as it was when the stroke began, remember the strongest cover the brush has had at each pixel during the stroke, and mix the brush over the remembered paint with that one cover.

I put this into a `StrokeLayer` that holds the base paint, the cover per pixel, the layer's colour, the last finger position and whether the finger is down. The last two replace `g_hasLast` and `g_last`, so everything that belongs to the stroke in progress is set and forgotten together. Because `layPixel` always reads from the base and never from its own earlier output, visiting a pixel again with a higher cover replaces the old result instead of compounding it.

With a cover that only takes the maximum, separate dabs are no longer needed either. `sweep` measures the distance from each pixel centre to the segment between two finger positions and turns it into a cover with the same 0.65 hard core and the same smoothing. The greatest cover along a straight path is then the same whether the path comes as one segment or as twenty, up to float rounding. For the example pixel the nearest distance is 33 in both drags, so the cover is 0.5 and the result is about (128, 0, 128), like the tap.

I keep the mixing formula as it is, including its two special rules: a pixel with no paint under it takes the pure brush colour, and the resulting alpha is the larger of the old alpha and the new cover. Full source-over blending would also change alpha where separate strokes meet at their rims, which is a different decision from the one at hand. Keeping the formula also means that a tap, which sweeps from a point to itself, gives the same pixels as a `dab` does today, because the distance to a segment of zero length is the distance to the point.

A brush colour with alpha below 1 gains from the same change. Today even the middle of a drag moves on toward the brush colour with every dab, so a half-transparent brush ends up almost opaque in colour over old paint. With the layer, an alpha of 0.5 mixes half and half across the full width of the core within one stroke. Going over the place again with a second stroke still deepens it, since that stroke starts from the paint the first one left.

Colour can change while the finger is down, and a layer with a single colour would then recolour what it has already laid wherever the cover grows. So `touch` compares the layer's colour with `g_state.color` and begins a new layer over the current paint when they differ, while the path carries on from the last position. This keeps today's behaviour, in which the next piece of the drag uses the new colour. A change of stroke width needs no such step, because the cover map simply takes the maximum of whatever widths pass over a pixel.

The layer's arrays must always match the image. `addBitmap` resets the whole layer where it cleared `g_hasLast`, so the first touch on a new picture begins a layer of the right size, and `Reset` does the same at teardown. A `touchDragg` or `touchUp` that arrives with no finger down is still treated as the start of a stroke, as the present condition has it, and it begins its own layer before painting.

The cost looks acceptable. Beginning a layer copies the paint once per stroke, while `publish` already hands the whole picture over on every touch. A long diagonal segment makes `sweep` scan its full bounding box, including corners the brush does not reach, but each pixel is visited once per segment instead of once per overlapping dab. Pixels whose cover does not grow are skipped before any mixing.

A test can read the paint through `canvas::Current()`. It should cover an area with one colour, drag a second colour across it once in a single long move and once in many small ones, and check that a rim pixel matches between the two within a rounding step and is close to what a tap gives at the same distance. It should also change the colour in mid-drag and check that the core of the earlier part keeps the first colour. The mean colour that `summarise` passes to the car shifts slightly where strokes overlap, since it is computed from these pixels, so any check on it should allow a small tolerance.

@@ -1,8 +1,10 @@
 // The desktop canvas stand-in: paints soft round strokes on the opaque part of the body picture.
+// Each stroke is one layer over the paint before it, so its rim stays soft over other colours.
 #include "levels/garage_road/tuning/canvas_standin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "car/car.h"
 #include "levels/garage_road/tuning/draw.h"
@@ -14,8 +16,17 @@
 namespace {
 
 State g_state;
-bool g_hasLast = false;
-eng::Vec2 g_last;
+
+// The stroke under the finger. It is laid as one layer: every pixel keeps the strongest cover the
+// brush has had there, and is mixed with that cover over the paint as it was before the layer.
+struct StrokeLayer {
+    std::vector<unsigned char> base;  // the paint under the layer, laid out as State::paint
+    std::vector<float> cover;         // the strongest cover of the brush at each pixel, 0 to 1
+    eng::Color color;                 // the one brush colour of the layer
+    eng::Vec2 last;                   // where the finger was last, in image pixels
+    bool down = false;                // the finger is on the canvas
+};
+StrokeLayer g_stroke;
 
 const std::string kDynamicName = "canvas";
 C_Car* g_paintedCar = nullptr;  // the car whose paint layer shows this canvas
@@ -103,47 +114,64 @@
     return true;
 }
 
-// One soft round dab of the brush at image pixel c.
-void dab(eng::Vec2 c) {
+// The cover of a brush of radius r at distance d from its path, 0 to 1.
+float brushCover(float d, float r) {
+    const float hard = r * 0.65f;  // full cover inside, soft fall-off to the rim
+    if (d >= r) return 0;
+    float cover = d <= hard ? 1.0f : 1.0f - (d - hard) / (r - hard);
+    return cover * cover * (3 - 2 * cover);
+}
+
+// The distance from p to the straight line between a and b (to a when both are one point).
+float distanceToSegment(eng::Vec2 p, eng::Vec2 a, eng::Vec2 b) {
+    eng::Vec2 ab = b - a, ap = p - a;
+    float len2 = ab.x * ab.x + ab.y * ab.y;
+    float t = len2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.0f, 1.0f) : 0.0f;
+    return (ap - ab * t).length();
+}
+
+// Starts a layer over the paint as it is now, in the brush's present colour.
+void beginLayer() {
+    g_stroke.base = g_state.paint;
+    g_stroke.cover.assign(g_state.mask.size(), 0.0f);
+    g_stroke.color = g_state.color;
+}
+
+// Mixes the layer's pixel i over the paint under it. It reads the base, never its own earlier
+// result, so a pixel the brush passes many times is still mixed only once.
+void layPixel(size_t i) {
+    const eng::Color& col = g_stroke.color;
+    float a = g_stroke.cover[i] * (g_state.mask[i] / 255.0f) * col.a;
+    if (a <= 0) return;
+    const unsigned char* under = &g_stroke.base[i * 4];
+    unsigned char* p = &g_state.paint[i * 4];
+    float underA = under[3] / 255.0f;
+    float keep = underA > 0 ? 1 - a : 0;
+    auto mix = [keep](unsigned char from, float to) {
+        return (unsigned char)std::lround(std::clamp(from * keep + to * 255 * (1 - keep), 0.0f, 255.0f));
+    };
+    p[0] = mix(under[0], col.r);
+    p[1] = mix(under[1], col.g);
+    p[2] = mix(under[2], col.b);
+    p[3] = (unsigned char)std::lround(std::max(underA, a) * 255);
+}
+
+// Sweeps the brush straight from a to b, in image pixels; one round dab when they are the same.
+void sweep(eng::Vec2 a, eng::Vec2 b) {
     const float r = std::max(1.0f, g_state.strokeWidth / 2);
-    const float hard = r * 0.65f;  // full cover inside, soft fall-off to the rim
-    int x0 = std::max(0, int(std::floor(c.x - r))), x1 = std::min(g_state.width - 1, int(std::ceil(c.x + r)));
-    int y0 = std::max(0, int(std::floor(c.y - r))),
-        y1 = std::min(g_state.height - 1, int(std::ceil(c.y + r)));
-    const eng::Color col = g_state.color;
+    int x0 = std::max(0, int(std::floor(std::min(a.x, b.x) - r)));
+    int x1 = std::min(g_state.width - 1, int(std::ceil(std::max(a.x, b.x) + r)));
+    int y0 = std::max(0, int(std::floor(std::min(a.y, b.y) - r)));
+    int y1 = std::min(g_state.height - 1, int(std::ceil(std::max(a.y, b.y) + r)));
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            float dx = x + 0.5f - c.x, dy = y + 0.5f - c.y;
-            float d = std::sqrt(dx * dx + dy * dy);
-            if (d >= r) continue;
-            float cover = d <= hard ? 1.0f : 1.0f - (d - hard) / (r - hard);
-            cover = cover * cover * (3 - 2 * cover);
             size_t i = size_t(y) * g_state.width + x;
-            float a = cover * (g_state.mask[i] / 255.0f) * col.a;
-            if (a <= 0) continue;
-            unsigned char* p = &g_state.paint[i * 4];
-            float oldA = p[3] / 255.0f;
-            // Keep the strongest cover seen at this pixel so overlapping dabs never stack up
-            // into hard rings, and move the colour toward the brush by the new cover.
-            float newA = std::max(oldA, a);
-            float keep = oldA > 0 ? 1 - a : 0;
-            p[0] =
-                (unsigned char)std::lround(std::clamp(p[0] * keep + col.r * 255 * (1 - keep), 0.0f, 255.0f));
-            p[1] =
-                (unsigned char)std::lround(std::clamp(p[1] * keep + col.g * 255 * (1 - keep), 0.0f, 255.0f));
-            p[2] =
-                (unsigned char)std::lround(std::clamp(p[2] * keep + col.b * 255 * (1 - keep), 0.0f, 255.0f));
-            p[3] = (unsigned char)std::lround(newA * 255);
+            float cover = brushCover(distanceToSegment({x + 0.5f, y + 0.5f}, a, b), r);
+            if (cover <= g_stroke.cover[i]) continue;
+            g_stroke.cover[i] = cover;
+            layPixel(i);
         }
     }
-}
-
-// A stroke from a to b: dabs close enough that a fast finger leaves no gaps.
-void stroke(eng::Vec2 a, eng::Vec2 b) {
-    float len = (b - a).length();
-    float spacing = std::max(1.0f, g_state.strokeWidth / 8);
-    int n = std::max(1, int(std::ceil(len / spacing)));
-    for (int i = 1; i <= n; ++i) dab(a + (b - a) * (float(i) / n));
 }
 
 class TextureCanvas : public eng::java::Object {
@@ -175,7 +203,7 @@
         g_state.placeX = x;
         g_state.placeY = y;
         g_state.target = eng::TextureFromHandle(handle);
-        g_hasLast = false;
+        g_stroke = StrokeLayer{};
         int w = 0, h = 0;
         const auto* png = std::get_if<std::vector<std::uint8_t>>(&bytes);
         std::vector<unsigned char> rgba;
@@ -201,13 +229,12 @@
         if (!g_state.open) return;
         eng::Vec2 p;
         if (!toImage(sx, sy, p)) return;
-        if (method == "touchDown" || !g_hasLast) {
-            dab(p);
-        } else {
-            stroke(g_last, p);
-        }
-        g_last = p;
-        g_hasLast = method != "touchUp";
+        const bool starts = method == "touchDown" || !g_stroke.down;
+        // A layer has one colour, so a new colour in mid-stroke goes on in a layer of its own.
+        if (starts || g_stroke.color != g_state.color) beginLayer();
+        sweep(starts ? p : g_stroke.last, p);
+        g_stroke.last = p;
+        g_stroke.down = method != "touchUp";
         publish();
         if (method == "touchUp") summarise();
     }
@@ -225,7 +252,7 @@
 void Reset() {
     g_state = State{};
     eng::ResetTextureHandles();
-    g_hasLast = false;
+    g_stroke = StrokeLayer{};
     g_paintedCar = nullptr;
     eng::RemoveDynamicPicture(kDynamicName);
 }
